Writing a log line checks its message one byte at a time for characters that need escaping, although nearly all messages are plain ASCII. The size count for the same line already checks eight bytes at a time. However, when it meets a character to escape, it starts over and copies the whole message just to learn its length. Query lines are both counted and written, so this work recurs on a busy path. Make scanning long plain stretches cheaper when writing, and stop the count from redoing the plain start of a message. The bytes written and the sizes returned must stay exactly as they are.

AppendEscaped builds the text of a log line. For each stretch of ordinary characters it advances run with one call to Plain per byte, then appends the stretch in one go. The append is already a bulk copy, so for an ordinary ASCII message the byte loop is the larger part of the scan. NeedsNoEscape answers almost the same question with a test on a 64-bit word, but it only returns a bool. AppendEscaped therefore cannot use it to find where a plain stretch ends.

The same bool also costs LogLineBytes something. When NeedsNoEscape returns false, the position it had reached is lost, so LogLineBytes passes the whole message to AppendEscaped. That scans the plain start a second time and copies it into the thread_local string, only for its size to be read. LogBudget sums LogLineBytes over the lines it considers, so the count matters as well as the write.

Both problems go away if the word test reports a length. I turn NeedsNoEscape into PlainRun, which returns how many plain characters a text starts with. A word that fails the test ends the word loop instead of the function, and a byte loop using Plain then finds the exact position. That byte loop also handles the last bytes that do not fill a word. Using Plain there leaves one definition of a plain character for the exact answer, instead of a second copy of the three comparisons.

I considered calling NeedsNoEscape at the top of AppendEscaped and appending the message whole when it returns true. That would speed up clean lines, but a single accented name or control byte would send the entire line back to the byte loop, after an extra scan. A length serves both kinds of line. The function body can stay where it is, next to LogLineBytes. It only needs a declaration beside Plain so that AppendEscaped can call it, and both places are in the unnamed namespace.

In LogLineBytes, a result equal to message.size() means that no escape is needed, and the early return stays. Otherwise only the rest, from the first character that is not plain, goes to AppendEscaped. This is correct only if no escape depends on the text before it. That holds: the decision to double a backslash looks at the byte after it, and UTF-8 sequences are read forward from their first byte. The variable bytes already includes the full message size, so the result subtracts the size of the rest and adds its escaped size.

Take the 38-byte message "WARNING, 8 more query lines not logged". At present AppendEscaped makes 38 calls to Plain before its single append. With PlainRun it passes four words, which cover 32 bytes, and then checks six bytes singly. LogLineBytes gives 49 both before and after: ten bytes for the time and separator, 38 for the message and one for the line end.

Now take "Station busy now", a line feed and "retry", 22 bytes in all. At present LogLineBytes escapes all 22 bytes into 23 and returns 33 - 22 + 23, which is 34. With the new code PlainRun returns 16, only the remaining six bytes are escaped, into seven, and the result is 33 - 6 + 7, again 34. The written line is also the same, because the stretches still end at the same characters. Text made mostly of non-ASCII characters gains nothing: each call to PlainRun there tries at most one word that fails before the byte check. I accept that small extra cost, because long ASCII stretches are the common case.

A test should pin down the boundaries of the word loop. It can place 0x1F, 0x7F, a backslash and 0x80 at each offset from 0 to 16 in an otherwise plain message, and include messages of 7, 8 and 9 bytes as well as an empty one. For each it should check the written text and check that LogLineBytes equals the growth of the file. No caller has to change, since the signature and results of LogLineBytes stay as they are.

@@ -102,6 +102,9 @@
 // backslash that could be read as the start of one of these is doubled, so
 // every line reads back to the bytes it was made of.
 bool Plain(unsigned char c) { return c >= 0x20 && c < 0x7F && c != '\\'; }
+
+// How many plain characters the text starts with.
+size_t PlainRun(std::string_view text);
 
 void AppendHex(std::string& out, unsigned char c) {
   static const char kHex[] = "0123456789ABCDEF";
@@ -145,10 +148,9 @@
   size_t i = 0;
   while (i < n) {
     // Plain ASCII, the common case, goes in runs.
-    size_t run = i;
-    while (run < n && Plain(bytes[run])) ++run;
-    out.append(message.data() + i, run - i);
-    i = run;
+    const size_t run = PlainRun(message.substr(i));
+    out.append(message.data() + i, run);
+    i += run;
     if (i == n) break;
     const unsigned char c = bytes[i];
     if (c == '\\') {
@@ -282,10 +284,9 @@
 
 namespace {
 
-// True when every byte is printable ASCII other than '\\': the line is
-// written as it is. Eight bytes at a time, since every query line is
-// looked at.
-bool NeedsNoEscape(std::string_view text) {
+// Eight bytes at a time, since every line written or counted is looked at;
+// a word that fails and the last few bytes are then looked at one by one.
+size_t PlainRun(std::string_view text) {
   constexpr uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
   size_t i = 0;
   for (; i + 8 <= text.size(); i += 8) {
@@ -297,13 +298,10 @@
     const uint64_t high = (w + kOnes) | w;             // a byte of 0x7F or more
     const uint64_t slash = w ^ (kOnes * '\\');
     const uint64_t backslash = (slash - kOnes) & ~slash;  // a '\\'
-    if ((control | high | backslash) & kHigh) return false;
-  }
-  for (; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c >= 0x7F || c == '\\') return false;
-  }
-  return true;
+    if ((control | high | backslash) & kHigh) break;
+  }
+  while (i < text.size() && Plain(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
 }
 
 }  // namespace
@@ -311,11 +309,15 @@
 size_t LogLineBytes(const std::string& message) {
   size_t bytes = sizeof "HH:MM:SS, " - 1 + message.size() + 1;
   // Most lines need no escape; the others are counted as written.
-  if (NeedsNoEscape(message)) return bytes;
+  const size_t plain = PlainRun(message);
+  if (plain == message.size()) return bytes;
+  // No escape depends on the text before it, so the plain start counts as
+  // it is and only the rest is escaped.
+  const std::string_view rest = std::string_view(message).substr(plain);
   thread_local std::string escaped;
   escaped.clear();
-  AppendEscaped(escaped, message);
-  return bytes - message.size() + escaped.size();
+  AppendEscaped(escaped, rest);
+  return bytes - rest.size() + escaped.size();
 }
 
 std::string LogPiece(const std::string& value, size_t limit) {
